When the histogram is given bad input, it draws something misleading and says nothing. Limits that are reversed or not finite give the bottom axis a negative or non-finite label step, and infinite limits can also make the bars infinitely wide. A class with a non-finite lower edge or a negative count still becomes a bar. An empty class selection leaves an unexplained blank chart.

Draw what can sensibly be drawn, label the bottom axis automatically when the limits are unusable, and leave out bad classes. Log a warning with the chart's title for each such problem. Valid input must plot as it does today, without warnings.

PlotHistogram trusts its numbers completely. It subtracts minimum from maximum, derives a bar width from the result, copies each selected edge and count into a bar, and passes a tenth of the difference to SetBottomAxisIncrement whenever the two limits differ. None of these steps asks whether the numbers are usable, and there is no message when they are not. The callers pass signal extremes such as r.Maximum together with tables from a store, so an upstream fault would probably show up here first, as an odd picture.

The two decisions about the limits do not agree with each other. The bar width tests range > 0, so reversed limits fall into the branch meant for a window without spread. The axis step tests maximum != minimum, so the same reversed limits count there as a real range. With minimum 30 and maximum 10, range is -20, classWidth is 0.05 * 30 = 1.5 and the bars are 1.2 wide, but the axis receives an increment of -2. The header documents 0 as the automatic increment and gives no meaning to a negative one.

Non-finite limits slip through in a similar way. With minimum 0 and a NaN maximum, the width test is false and classWidth is 0.05, which is harmless, but NaN != 0 is true and the increment becomes NaN. With an infinite maximum, range > 0 holds, so both the bar width and the increment become infinite. I want one decision about the limits that both uses share.

So I compute span once and accept the limits only when span is finite and not negative. Testing the difference is enough, because an infinite or NaN limit always makes the difference infinite or NaN, and it also catches two finite limits whose difference overflows. Otherwise range becomes 0, which is the case the width formula already handles as no spread. SetBottomAxisIncrement can then take range * 0.1 without a branch, since equal limits give 0 just as the present else branch does. For the reversed example the bars stay 1.2 wide and the increment becomes 0.

The fallback width still uses minimum, so it needs its own check. A minimum of positive infinity with a finite maximum gives a negative infinite span, and std::fabs(minimum) would then make the width infinite even with range set to 0. I replace a non-finite minimum by 1.0 in that formula, which gives a classWidth of 0.05. A finite minimum keeps the width that the no-spread branch gives it now.

The class tables need a check per class. A NaN or infinite lower edge gives a bar no position, and a negative count gives a bar below an axis that starts at 0. I leave out such a class and keep the others, because one bad slot is no reason to lose the rest of the distribution. A count of zero stays valid and still goes into bars. If slot 4 has a count of -3, the present loop hands SetBars a bar of height -3, whereas the new loop omits it and names class 4 in the warning. I collect the class numbers, so a completely bad table gives one message instead of twenty.

An empty selection already draws nothing, and I keep that result. What is missing is the explanation. I hold the clamped bounds in firstDrawn and lastDrawn so that the message can quote the class numbers the caller actually passed. For firstClass 25 and lastClass 30, the clamped loop runs from 25 to 20 and draws nothing, and the warning mentions 25 and 30, which is what someone needs to find the wrong call.

I considered throwing an exception or returning early. An exception would make a drawing call fail for its callers, and an early return would leave the previous bars under the new title, because the title is set first and the window is reused. Putting the message into the chart title would change text that callers supply and that ends up in images. The window can also be drawn into unseen by the report, so a qWarning carrying the title suits both uses. A bad signal that is redrawn repeatedly will repeat its warning, which I accept.

A test should pin down that reversed limits and a NaN limit each produce a warning and still draw the valid classes, and that BarCount drops by one for a single NaN edge or negative count. It should also check that an empty selection gives no bars and a warning quoting the requested classes. Finally, limits 10 and 30 with good tables should still give bars 0.8 wide and an increment of 2, with no warning.

@@ -8,13 +8,25 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QDebug>
 #include <QFont>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "charts/VorChart.h"
+
+namespace {
+
+// Input that cannot be drawn as asked is drawn as far as possible. The warning carries the
+// chart's title, because the window may be drawn into unseen.
+void WarnAbout(const QString& title, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("Histogram \"%1\": %2").arg(title, problem);
+}
+
+}  // namespace
 
 TForm_Histogram::TForm_Histogram() : QWidget(nullptr, Qt::Dialog) {
   setObjectName(QStringLiteral("Form_Histogram"));
@@ -48,27 +60,48 @@
                                     int lastClass) {
   Chart1->SetTitle(title);
   // Slot 0 is never drawn and slot 20 is the last one. For example, firstClass 0 with lastClass 25
-  // draws slots 1..20. When firstClass > lastClass nothing is drawn.
-  firstClass = std::max(firstClass, 1);
-  lastClass = std::min(lastClass, 20);
+  // draws slots 1..20. When no slot is left nothing is drawn, and a warning says so.
+  const int firstDrawn = std::max(firstClass, 1);
+  const int lastDrawn = std::min(lastClass, 20);
+  if (firstDrawn > lastDrawn)
+    WarnAbout(title, QStringLiteral("no class to draw from %1 to %2")
+                         .arg(firstClass)
+                         .arg(lastClass));
   // Each bar covers most of its class from the lower edge; a window without spread
   // still gets a visible bar.
-  const double range = maximum - minimum;
+  // Limits that are reversed or not finite count as a window without spread.
+  const double span = maximum - minimum;
+  const bool limitsUsable = std::isfinite(span) && span >= 0;
+  if (!limitsUsable)
+    WarnAbout(title, QStringLiteral("minimum %1 and maximum %2 give no usable range")
+                         .arg(minimum)
+                         .arg(maximum));
+  const double range = limitsUsable ? span : 0;
   // A class is a twentieth of the range: minimum 10 and maximum 30 give a width of 1 and bars 0.8
-  // wide. With no spread and minimum 0, the width is 0.05 * 1.
-  const double classWidth = range > 0 ? 0.05 * range : 0.05 * std::max(1.0, std::fabs(minimum));
+  // wide. With no spread and minimum 0 (or one that is not finite), the width is 0.05 * 1.
+  const double magnitude = std::isfinite(minimum) ? std::fabs(minimum) : 1.0;
+  const double classWidth = range > 0 ? 0.05 * range : 0.05 * std::max(1.0, magnitude);
   std::vector<QPointF> bars;
+  QStringList skipped;
   std::int32_t highest = 0;
-  for (int i = firstClass; i <= lastClass; ++i) {
-    bars.emplace_back(lowerEdges[static_cast<size_t>(i)], counts[static_cast<size_t>(i)]);
-    highest = std::max(highest, counts[static_cast<size_t>(i)]);
+  for (int i = firstDrawn; i <= lastDrawn; ++i) {
+    const double edge = lowerEdges[static_cast<size_t>(i)];
+    const std::int32_t count = counts[static_cast<size_t>(i)];
+    // Such a class has no place on the axes; the others are still drawn.
+    if (!std::isfinite(edge) || count < 0) {
+      skipped << QString::number(i);
+      continue;
+    }
+    bars.emplace_back(edge, count);
+    highest = std::max(highest, count);
   }
+  if (!skipped.isEmpty())
+    WarnAbout(title, QStringLiteral("lower edge not finite or count negative, not drawn: class %1")
+                         .arg(skipped.join(QStringLiteral(", "))));
   Chart1->SetBars(bars, 0.8 * classWidth, ColorFromBgr(16711680));
   // The axis has ten percent headroom above the tallest bar. All-zero counts, or no bars at all,
   // still get a 0..1 axis.
   Chart1->SetLeftAxisRange(0, highest > 0 ? 1.1 * highest : 1);
-  if (maximum != minimum)
-    Chart1->SetBottomAxisIncrement((maximum - minimum) * 0.1);
-  else
-    Chart1->SetBottomAxisIncrement(0);
+  // Without a usable range this is 0: automatic labels.
+  Chart1->SetBottomAxisIncrement(range * 0.1);
 }
